The linearity tests judge the work of a tick by the records visited, but nothing shows that this measure would notice quadratic work. If the searches by object id or the counts of active aircraft stopped being recorded, the doubling tests could still pass. Please check both operations on their own: repeated without their index or kept count, the visits must grow far faster than the fleet, and with it they must stay within a few passes. Also check that the kept count follows a live aircraft out of the active state and back, and ignores static aircraft.

The opening comment says that work is counted as records looked at, so every conclusion here rests on `g_liveRecordVisits`. The helpers set up a fleet, run a stage of the engine and return that counter. The birth check then requires that `twice` is at most `single * 5 / 2`. This is an upper bound on a ratio, and an upper bound is satisfied just as well by a counter that misses some of the work.

Suppose a change to the engine makes the plain search by object id skip the counter, while some other walk over the records still feeds it. The visits then grow in step with the fleet whatever the search costs, and a round that searches the list once per notification looks linear. The same holds for counting the active aircraft. The tests need a control: a situation known to cost a pass or a search per operation, in which the counter must show it.

The engine offers that situation directly. `AcLists.h` says that `gf_findLiveAcByObjectId` searches the list unless an `ObjectIdIndexScope` lives, and that `gf_activeLiveCount` counts the records unless a `KeptActiveLiveCount` lives. So I can run identical operations with and without the scope object and compare the visits. I add `lookupVisits` and `countVisits` for this, each with a bool that decides whether the scope exists. A `std::optional` holds it, because the scope must last for the whole loop yet be absent in the control, and that needs the `<optional>` include.

I considered tightening the 5/2 factor in the doubling checks instead. That would not help, because a counter that misses work gives a smaller figure, and a stricter upper bound accepts it just as readily. Only a lower bound on work that is known to be expensive exposes a blind counter. Running a whole drain or tick without its scope is not an option either, since those stages probably create the scopes themselves.

For the control I require the visits at 500 aircraft to exceed three times those at 250. Take the lookups without the index, and assume that a search starts at the front and stops at the hit. Then 250 aircraft cost 250 * 251 / 2 = 31375 visits and 500 cost 125250, which is above 3 * 31375 = 94125. If every search walked the full list instead, the figures would be 62500 and 250000, and the check would hold as well. A linear cost would only double and would fail it.

The comparison is strict on purpose. If the counter records nothing for these searches, both figures are 0, and `EXPECT_GE` would accept 0 against 0. With `EXPECT_GT` the check fails, which is exactly the case I want to catch. Today the birth check rejects that same pair only through its separate `EXPECT_GT(single, 0u)`, because 0 is at most 0 * 5 / 2.

With the scope in place I bound the absolute figure, not a ratio. Building the index for 500 aircraft takes one pass, so 500 visits, and the limit is `2u * 500u`, which is 1000. The room above one pass leaves space for an index hit that itself counts as a visit. One search per lookup would cost 125250 visits in the example above and go far beyond the limit. The kept count gets the same limit: one count of 500 records at the first question, and nothing that needs another pass after that.

Both helpers also check the answers, because a cheap wrong answer is worth nothing. Each lookup must return the address of the record at the matching place in `g_liveAcs`, and each question must give `COUNT`. The helpers reset the engine and build the fleet before the scope begins. This matters because the fleet assigns object ids without marking the index stale, so an index that was already built could miss them. The counter is set to zero last, so the set-up does not enter the figure.

The remaining gap concerns the kept count when states change. The existing case with displaced aircraft runs through a whole pass, and as its name says, it follows an aircraft that loses its place. The new case holds the scope itself and calls `gf_setAcState`. From 3 active aircraft, moving one to `removingfromsim` gives 2, and moving it on to `liveryrespawn` must leave 2, since it was already inactive. Bringing it back to `active` gives 3 again.

The static aircraft in that case starts active and is set to `removingfromsim` while the kept count is 2, and the count has to stay 2. An implementation that looked only at the old and new states, without asking whether the record is live, would drop to 1 there. Asking for the count once before the first change is also deliberate: the count is taken at the first question, so without that question a later one could simply count afresh and hide a missed change. Finally, I extend the opening comment so that it mentions the control as well.

@@ -1,9 +1,11 @@
 // The work of a ground-data round and of the birth stage grows with the number of aircraft, not
 // with its square: counted as records looked at, which does not depend on the machine's speed.
+// That the count shows quadratic work is checked on searches and counts repeated without a scope.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "engine/Tick.h"
 #include "spawn_fixture.h"
@@ -61,6 +63,23 @@
         return g_liveRecordVisits;
     }
 
+    // Records visited by looking up each of COUNT aircraft by its object id, with the index or
+    // without it.
+    static uint64_t lookupVisits(uint32_t COUNT, bool INDEXED)
+    {
+        gf_resetEngineForTests();
+        activeFleet(COUNT);
+        std::optional<ObjectIdIndexScope> index;
+        if (INDEXED) {
+            index.emplace();
+        }
+        g_liveRecordVisits = 0;
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(gf_findLiveAcByObjectId(kFirstObject + i), &g_liveAcs[i]) << "aircraft " << i;
+        }
+        return g_liveRecordVisits;
+    }
+
     // Records visited by one tick in which COUNT aircraft wait at birth beside COUNT active ones.
     // Each waiting one stands where there is no stand, so it reaches the count of the limit and
     // then waits for a point that moves.
@@ -81,6 +100,23 @@
             const LiveAc& waiting = g_liveAcs[COUNT + i];
             EXPECT_EQ(waiting.state, AcState::buffer);
             EXPECT_EQ(waiting.stream.size(), 1u) << "each waiting aircraft got as far as the spawn";
+        }
+        return g_liveRecordVisits;
+    }
+
+    // Records visited by asking COUNT times for the number of COUNT active aircraft, with the
+    // count kept or not.
+    static uint64_t countVisits(uint32_t COUNT, bool KEPT)
+    {
+        gf_resetEngineForTests();
+        activeFleet(COUNT);
+        std::optional<KeptActiveLiveCount> kept;
+        if (KEPT) {
+            kept.emplace();
+        }
+        g_liveRecordVisits = 0;
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(gf_activeLiveCount(), COUNT) << "question " << i;
         }
         return g_liveRecordVisits;
     }
@@ -101,6 +137,18 @@
     const uint64_t twice = birthTickVisits(400);
     EXPECT_GT(single, 0u);
     EXPECT_LE(twice, single * 5 / 2) << single << " then " << twice;
+}
+
+TEST_F(LinearWorkTest, TheIndexSavesASearchPerObjectId)
+{
+    EXPECT_GT(lookupVisits(500, false), 3 * lookupVisits(250, false)) << "a search per lookup shows";
+    EXPECT_LE(lookupVisits(500, true), 2u * 500u) << "a few passes, not one per lookup";
+}
+
+TEST_F(LinearWorkTest, TheKeptCountSavesAPassPerQuestion)
+{
+    EXPECT_GT(countVisits(500, false), 3 * countVisits(250, false)) << "a pass per question shows";
+    EXPECT_LE(countVisits(500, true), 2u * 500u) << "a few passes, not one per question";
 }
 
 TEST_F(LinearWorkTest, ObjectIdsAssignedOrMovedWithinADrainAreFound)
@@ -127,6 +175,22 @@
     EXPECT_EQ(gf_findLiveAc(kFirstHex + 2)->heightAboveGround, 40.0);
 }
 
+TEST_F(LinearWorkTest, TheKeptCountMovesOnlyWithLiveAircraftEnteringOrLeavingTheActiveState)
+{
+    activeFleet(3);
+    SimAc& parked = staticAc(5, "PARKED", "PH-PRK", away(1.0));
+    KeptActiveLiveCount kept;
+    EXPECT_EQ(gf_activeLiveCount(), 3u);
+    gf_setAcState(g_liveAcs[0], AcState::removingfromsim);
+    EXPECT_EQ(gf_activeLiveCount(), 2u);
+    gf_setAcState(g_liveAcs[0], AcState::liveryrespawn);
+    EXPECT_EQ(gf_activeLiveCount(), 2u) << "it was not active before";
+    gf_setAcState(parked, AcState::removingfromsim);
+    EXPECT_EQ(gf_activeLiveCount(), 2u) << "a static aircraft is not counted";
+    gf_setAcState(g_liveAcs[0], AcState::active);
+    EXPECT_EQ(gf_activeLiveCount(), 3u);
+}
+
 TEST_F(LinearWorkTest, TheKeptCountFollowsAnAircraftDisplacedEarlierInTheSamePass)
 {
     MAX_LIVE_SEL.set(3);
